The album grid gives no way to tell similar thumbnails apart: a thumbnail never shows which file it stands for, how large the picture is or when it was modified. On a desktop, hovering over a thumbnail should show the file name, the stored pixel dimensions, the file size and the modification time in the user's locale, leaving out details that are unknown. This lets users pick the right shot.

`showAsset` receives a whole `PhotoAsset`, but the opening lines of the function look only at `asset.path`, to decide whether the loaded picture can stay. The asset also carries `byteSize`, `modified` and `pixelSize`, and none of these reaches the user from here. The grid asks for square renderings cropped in the middle, so two shots of the same scene, or a full picture and its reduced copy, can look identical as thumbnails.

A tooltip suits this well. The view is a `QWidget`, so `setToolTip` gives the hover behaviour without new state or event handling, and the painted thumbnail keeps its look. Drawing a caption in `paintEvent` would cover part of a small picture, and a 75-point square has little room for a file name. I put the text in a helper beside the constants, because it depends only on the asset and not on the view. It contains no words, just a name, numbers and units, so there is nothing to translate, and `QLocale` formats the file size and the date.

The tooltip has to be set before the check for an unchanged path. That check keeps the loaded picture when the same asset is shown again, but a file overwritten in place keeps its path while its size and modification time change. Setting the text first means a table reload brings the new details even when the thumbnail stays. It also means a reused view describes its new asset immediately, before any picture has arrived.

Take `/pics/IMG_0412.jpg` with a `pixelSize` of 4032 by 3024 and a `byteSize` of 2411724. Today `showAsset` sets no tooltip for it. With the change, under an English locale, the first line reads `IMG_0412.jpg`, the second `4032 × 3024, 2.3 MB`, and the third gives the modification time in the locale's short format. An asset that has only a path, with a default `QSize`, zero bytes and an invalid date, gets just its file name. A name such as `a<b>.png` needs care, because Qt guesses whether a tooltip is rich text and could swallow the `<b>`. I therefore make the tooltip rich text deliberately and escape the name, which then appears exactly as it is on disk. The `white-space:pre` style keeps long names from wrapping.

One limit deserves a comment: `pixelSize` is the size as stored, before any orientation the file asks for, so a rotated portrait photo may read as landscape. Correcting that would mean reading the file again, which is not worth doing for a hover text. A test should fix the default locale and check `toolTip()` for a complete asset, for one with only a path, and for a name with angle brackets. It should also show the same path twice with a different `byteSize` and expect the second size in the text.

@@ -9,9 +9,12 @@
 
 #include "platform/ui/Bundle.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -20,11 +23,38 @@
 // (a row without margins) still stand apart.
 constexpr int kInset = 1;
 
+// The tooltip of a thumbnail: the file name, then the dimensions and the file size, then the
+// modification time. Details the asset does not carry are left out. The dimensions are the stored
+// ones, so a picture that its file asks to rotate may read as lying on its side.
+QString assetDetails(const PhotoAsset& asset) {
+    const QLocale locale;
+    // The tooltip is rich text, so a name with angle brackets must be escaped to show as it is.
+    QStringList lines{QFileInfo(asset.path).fileName().toHtmlEscaped()};
+    QStringList measures;
+    if (!asset.pixelSize.isEmpty()) {
+        measures.append(
+            QStringLiteral("%1 \u00D7 %2").arg(asset.pixelSize.width()).arg(asset.pixelSize.height()));
+    }
+    if (asset.byteSize > 0) {
+        measures.append(locale.formattedDataSize(asset.byteSize, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (!measures.isEmpty()) {
+        lines.append(measures.join(QStringLiteral(", ")));
+    }
+    if (asset.modified.isValid()) {
+        lines.append(locale.toString(asset.modified, QLocale::ShortFormat));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 ZPAssetView::ZPAssetView(QWidget* parent) : QWidget(parent) {}
 
 void ZPAssetView::showAsset(const PhotoAsset& asset, PhotoLibrary* library) {
+    // Set even when the path stays the same: a file overwritten in place has a new size and time.
+    setToolTip(assetDetails(asset));
     // Showing the same asset again keeps the loaded picture, so a table reload does not flash
     // grey. While no picture has arrived, the request is made again.
     if (asset.path == path_ && !thumbnail_.isNull()) {
